CopyPixels cannot mirror a picture. A rectangle with a negative width or height is treated as empty, so the copy silently does nothing, and a caller that wants a sprite facing the other way has to reverse the pixels itself.

Please let a negative width or height, in either rectangle, mean that the rectangle runs left or up from its corner. The picture should come out mirrored on an axis when the two rectangles run in opposite directions there. This should work for equal sizes, for scaling and with a key range. Zero sizes should still copy nothing, and copies with positive sizes must not change.

CopyPixels starts by returning when any of the four sizes is less than or equal to zero. The comment above that test speaks of empty rectangles and of the divisions further down, and for a size of zero both reasons hold. A negative size is caught by the same comparison, although it carries information that zero does not: it says which way the rectangle runs from its corner. Today that information is dropped and the destination stays as it was.

A small example shows the gap. Take one row of four 8-bit pixels with the values 10, 20, 30, 40, a source rectangle of x 0 and width 4, and a destination rectangle of x 4 and width -4, both one pixel high. The present test sees -4, returns, and nothing is written. With the new meaning, the destination rectangle covers columns 0 to 3 and runs right to left, so those columns should receive 40, 30, 20, 10.

The first decision is what a negative size covers. I treat the corner as the open end: a start of 8 with a length of -8 covers pixels 0 to 7, the same pixels as a start of 0 with a length of 8. A caller can then swap the left and right edges of a rectangle and still name the same pixels, without correcting anything by one. ToSpan does this conversion for one axis and returns the first pixel, a length that is not negative, and a flag that records the direction.

The second decision is what happens when both rectangles carry a sign. Mirroring depends on the two directions relative to each other, so mirroredX is true only when the reversed flags of the two horizontal spans differ, and mirroredY works the same way for the vertical ones. If both widths are negative, the picture comes out unmirrored, which is what following both rectangles from their own corners gives. The two axes are independent, so reversing both of them on one rectangle turns the picture by half a turn.

The sizes also have to be compared after the conversion. If I compared the raw widths, -4 against 4 would look like a scaling copy, although both rectangles are four pixels wide. Using the span lengths sends that case to the equal-size branch, and the step calculation only ever receives positive numbers. This matters because the casts to uint64_t would turn a negative width into an enormous value.

For scaling there is a real choice about where to mirror. I could read the source from its far end, or keep reading it forwards and reverse the place where each pixel is written. The two agree for equal sizes but not when shrinking. Going from 4 pixels to 2, the step is 0x20000 and the plain copy reads source columns 0 and 2, which gives 10, 30. Reversing the write position gives 30, 10, the exact reflection of the plain result. Reading from the far end would pick columns 3 and 1 and give 40, 20, which is a different sampling of the picture.

I therefore reverse the write position throughout. A sprite that is scaled down and flipped should consist of the same pixels as the unflipped one, otherwise thin details could appear in one direction and vanish in the other. It also leaves the 16.16 accumulators as they are: they start at zero and only grow, so the existing argument that rounding the step down keeps the last read inside the source still holds without a second version for the reverse direction.

The arithmetic for the reversed position is one expression, length - 1 - index, and rows need it as well as columns, so it goes into a small helper called Placed. Inside the loops I compute an address from the index instead of stepping a pointer backwards. A pointer that steps backwards would end one pixel before the start of the row after the last iteration, and for a rectangle at column 0 of the first row that address may lie before the buffer. Working from the index avoids forming such an address at all.

CopyRow needs the horizontal flag because its shortcut copies the whole row with memcpy whenever the key is disabled. That is only right if the order of the pixels stays the same, so the shortcut must now also require that the row is not mirrored. A mirrored row without a key goes through the pixel loop, where Skipped lets every value through because the key is not enabled. A copy mirrored only vertically keeps the memcpy for each row, since only the destination row number changes.

The key range needs no new rule. Skipped looks at the source value, and a skipped value leaves alone the destination pixel that it would have landed on. In the four-pixel example with a key from 20 to 30, the mirrored copy writes 40 to column 0 and 10 to column 3, while columns 1 and 2 keep what they had. The reflected holes line up with the reflected picture.

There is one change that an existing caller could notice: a negative size used to be a silent no-op and now writes pixels. The in-memory surface passes positions together with Width() and Height() results, and those are probably never negative once its checks have run, but it still has to be checked that no path relies on an inverted rectangle being ignored. A zero size on any side still returns before the divisions. For positive sizes both flags are false and each span equals the original side, so these copies read and write the same pixels as before.

As for limits, nothing is clipped, so a rectangle with a negative size must lie inside its area just like any other, counted over the pixels it really covers. ToSpan could not negate the smallest int32_t value, but no rectangle inside a real area has that size. The introductory comment should say that copies accept negative sizes, because the meaning of the corner is not obvious from the types.

Tests should pin the four-pixel row mirrored through the destination and again through the source, and then with both widths negative, where the order must stay 10, 20, 30, 40. A vertical flip of at least two different rows covers the row order. The shrink from 4 to 2 should expect 30, 10, because that result fixes the sampling choice. I would add the keyed case above, a 24-bit row to catch byte-offset mistakes, and a zero width that leaves the destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills and copies rectangles of raw pixel values, row by row, without knowing what the bits mean.
  * CopyPixels picks between whole-row copies for equal sizes and a stepped loop for scaling, and
- * both leave the destination alone where the source value is in the key range. Nothing is clipped,
- * so rectangles must already lie inside their areas.
+ * both leave the destination alone where the source value is in the key range. A copy also takes
+ * negative widths and heights, which run left or up from the corner and can mirror the picture.
+ * Nothing is clipped, so rectangles must already lie inside their areas.
  */
 #include "platform/display/PixelBlit.h"
 
@@ -20,6 +21,29 @@
     // on 64-bit targets.
     return area.pixels + static_cast<intptr_t>(y) * area.pitch +
            static_cast<intptr_t>(x) * area.bytesPerPixel;
+}
+
+// One side of a rectangle as a plain range of pixels, with the direction it was given in.
+struct Span
+{
+    int32_t first = 0;
+    int32_t length = 0;
+    bool reversed = false;
+};
+
+Span ToSpan(int32_t start, int32_t length)
+{
+    // A negative length runs back from start and does not include it: start 8 with length -8
+    // covers pixels 0 to 7, the same ones as start 0 with length 8.
+    if (length < 0)
+        return {start + length, -length, true};
+    return {start, length, false};
+}
+
+int32_t Placed(int32_t index, int32_t length, bool mirrored)
+{
+    // Counts from the far end when mirrored: of 4 pixels, index 0 lands on 3 and index 3 on 0.
+    return mirrored ? length - 1 - index : index;
 }
 
 uint32_t Load(const uint8_t* address, uint32_t bytes)
@@ -45,18 +69,19 @@
 }
 
 void CopyRow(uint8_t* destination, const uint8_t* source, int32_t width, uint32_t bytes,
-             const KeyRange& key)
+             bool mirrored, const KeyRange& key)
 {
-    if (!key.enabled)
+    if (!key.enabled && !mirrored)
     {
         std::memcpy(destination, source, static_cast<size_t>(width) * bytes);
         return;
     }
-    for (int32_t x = 0; x < width; ++x, destination += bytes, source += bytes)
+    for (int32_t x = 0; x < width; ++x, source += bytes)
     {
         const uint32_t value = Load(source, bytes);
         if (!Skipped(value, key))
-            Store(destination, value, bytes);
+            Store(destination + static_cast<size_t>(Placed(x, width, mirrored)) * bytes, value,
+                  bytes);
     }
 }
 
@@ -86,36 +111,47 @@
                 const PixelArea& source, const AreaRect& sourceRect, const KeyRange& key)
 {
     const uint32_t bytes = destination.bytesPerPixel;
+    const Span toX = ToSpan(destinationRect.x, destinationRect.width);
+    const Span toY = ToSpan(destinationRect.y, destinationRect.height);
+    const Span fromX = ToSpan(sourceRect.x, sourceRect.width);
+    const Span fromY = ToSpan(sourceRect.y, sourceRect.height);
     // Empty rectangles end here, which also keeps the divisions below from dividing by zero.
-    if (destinationRect.width <= 0 || destinationRect.height <= 0 || sourceRect.width <= 0 ||
-        sourceRect.height <= 0)
+    if (toX.length == 0 || toY.length == 0 || fromX.length == 0 || fromY.length == 0)
         return;
-    if (destinationRect.width == sourceRect.width && destinationRect.height == sourceRect.height)
+    // Only a difference in direction mirrors: two rectangles that run the same way give a plain
+    // copy, even if both sizes are negative.
+    const bool mirroredX = toX.reversed != fromX.reversed;
+    const bool mirroredY = toY.reversed != fromY.reversed;
+    if (toX.length == fromX.length && toY.length == fromY.length)
     {
-        for (int32_t y = 0; y < destinationRect.height; ++y)
-            CopyRow(At(destination, destinationRect.x, destinationRect.y + y),
-                    At(source, sourceRect.x, sourceRect.y + y), destinationRect.width, bytes, key);
+        for (int32_t y = 0; y < toY.length; ++y)
+            CopyRow(At(destination, toX.first, toY.first + Placed(y, toY.length, mirroredY)),
+                    At(source, fromX.first, fromY.first + y), toX.length, bytes, mirroredX, key);
         return;
     }
     // Stretching 2 pixels to 4 gives a step of 0x8000, so the source columns are 0, 0, 1, 1;
     // shrinking 4 to 2 reads 0 and 2. The step is rounded down, so the last read stays inside the
     // source rectangle. 64 bits leave room for the shift.
-    const uint64_t stepX = (static_cast<uint64_t>(sourceRect.width) << 16) /
-                           static_cast<uint64_t>(destinationRect.width);
-    const uint64_t stepY = (static_cast<uint64_t>(sourceRect.height) << 16) /
-                           static_cast<uint64_t>(destinationRect.height);
+    // The source is always walked forwards and only the place written is mirrored, so a mirrored
+    // copy is the exact reflection of the plain one: 4 to 2 still reads 0 and 2, and writes them
+    // the other way round.
+    const uint64_t stepX = (static_cast<uint64_t>(fromX.length) << 16) /
+                           static_cast<uint64_t>(toX.length);
+    const uint64_t stepY = (static_cast<uint64_t>(fromY.length) << 16) /
+                           static_cast<uint64_t>(toY.length);
     uint64_t accumulatorY = 0;
-    for (int32_t y = 0; y < destinationRect.height; ++y, accumulatorY += stepY)
+    for (int32_t y = 0; y < toY.length; ++y, accumulatorY += stepY)
     {
         const uint8_t* sourceRow =
-            At(source, sourceRect.x, sourceRect.y + static_cast<int32_t>(accumulatorY >> 16));
-        uint8_t* row = At(destination, destinationRect.x, destinationRect.y + y);
+            At(source, fromX.first, fromY.first + static_cast<int32_t>(accumulatorY >> 16));
+        uint8_t* row = At(destination, toX.first, toY.first + Placed(y, toY.length, mirroredY));
         uint64_t accumulatorX = 0;
-        for (int32_t x = 0; x < destinationRect.width; ++x, accumulatorX += stepX, row += bytes)
+        for (int32_t x = 0; x < toX.length; ++x, accumulatorX += stepX)
         {
             const uint32_t value = Load(sourceRow + (accumulatorX >> 16) * bytes, bytes);
             if (!Skipped(value, key))
-                Store(row, value, bytes);
+                Store(row + static_cast<size_t>(Placed(x, toX.length, mirroredX)) * bytes, value,
+                      bytes);
         }
     }
 }
